When a server copy of the demo installation is made, the printed summary names the server's catalogue and gives one sample export command for the corporation data set. A user who wants another data set in client mode has to work out its server folder by hand, and nothing says which data sets were left out of the copy. The summary should list the data sets, including members, with row, kind, name and folder on the server, and mark those not copied. The sample command should use another copied data set when the corporation was not copied, and be left out when there is none.

FormatServerSummary prints the server folder, the catalogue and the [SERVER] settings, and then a single morvik-export command. The only data set it mentions is the one with rec 1, whose folder it computes and passes as the --data value. The demo tool prints this text straight after AddServerCopy, so it is the natural place for a user to learn what is now on the server. Today it answers that question for one data set only.

The missing information is already at hand. DemoSummary carries dataSets, and each DemoDataSet has its rec, kind, shougou and folder, plus a members vector for the data sets below it. The server folder of a copied data set follows from its stand-alone folder by swapping s.sysDir for r.sysDir. So the list needs no new query, no new field in ServerDemoSummary and no change to what AddServerCopy returns.

The present calculation also assumes more than it checks. It takes d.folder.substr(s.sysDir.size()) without looking at whether the folder starts with s.sysDir. AddServerCopy copies s.sysDir and nothing else, so a data set elsewhere is not part of the server copy. Shared data is probably such a case, because its folder is documented as the file server's folder and not the data folder. Once the summary lists more than the corporation, it has to tell these cases apart.

Two example inputs show the difference. With s.sysDir "/a/demo/data" and r.sysDir "/srv/demo/data", a corporation in "/a/demo/data/0001" gives "/srv/demo/data/0001" under both the present and the new lines, so its sample command keeps its text. A rec 1 data set in "/a/share/0003" is different. The present lines drop the first 12 characters and print "/srv/demo/data3", which names nothing. The new lines see that the prefix does not match, list "/a/share/0003" with "(not copied)", and do not offer it in the command.

There are two further weak spots in the same loop. If the folder is shorter than s.sysDir, substr throws std::out_of_range, and the summary is lost after the copy has succeeded. If no data set has rec 1, corporation stays empty and the command reads "--data", two blanks and "--operator 10", which cannot work when pasted. Both disappear when the data set for the command is chosen from those that really were copied.

For the path I want one rule in one place. A small movedPath function, with startsWith beneath it, does for a single string what the comment on movePaths describes for the path columns: the prefix `from` becomes `to`, and any other path keeps its value. I put the two functions directly before movePaths, so that whoever changes one rule sees the other. The summary then uses movedPath both in the list and in the command, and the two cannot disagree.

The prefix test is purely textual and does not require a slash after the prefix. A folder "/a/demo/data2" therefore counts as below "/a/demo/data". A stricter test would be tempting, but the catalogue update is also described as replacing a prefix, and the summary should report what the catalogue holds rather than a better rule that nobody applies. If the rule is ever tightened, both should change together.

An alternative is to read DATALIST and CHILD_DATALIST back from the server's catalogue after the move. That would show the stored values themselves, but it would turn a pure formatting function into one that needs an attachment and can fail. A middle way would be to have AddServerCopy collect the list, but ServerDemoSummary has no field for it. Computing the list from the two summaries keeps FormatServerSummary free of side effects and testable with hand-made values.

Members need their own lines, because each is a data set with its own folder. addLines therefore calls itself for d.members directly after the parent, so that they appear beneath it. A member's rec is the number of its parent row, which alone would print the same label several times. I add rowNo after a hyphen when it is not 0, so member 2 of row 7 reads "7-2" and the parent reads "7".

The kinds and names contain Japanese text, so std::setw would misalign the columns, since it counts bytes of UTF-8. platform::cp932Width already gives the byte width in code page 932, where a full-width character takes two bytes, and that matches the two columns it usually occupies in a terminal. It converts lossily and never throws, so an unusual character cannot break the summary. The folder is the last column, followed only by the "(not copied)" mark where there is one, and needs no padding.

An empty folder is a small edge case. It does not start with a non-empty s.sysDir, so a simple test would mark it as not copied, although there is no place to speak of. I print "-" for it and leave the mark off. The mark is thus reserved for a folder that exists as a value and lies outside the system folder. An installation without data sets gets no list heading either.

For the command, sampleDataSet prefers rec 1 among the copied data sets and otherwise takes the first copied one from the top level. I do not consider members there, because whether morvik-export accepts a member's folder still has to be checked. Operator 10 stays in the command as it is. Whether that operator may open every possible fallback is also something to check, but for the corporation nothing changes. When nothing was copied, the sentence about the login ends with a full stop and no command follows.

AddServerCopy needs no new behaviour. I only extend the comment above fs::copy, since this is where a reader asks what happens to a data set outside s.sysDir. The opening comment of the file also has to change, because it says that the sample command is for the corporation data set, and that is no longer always so. Callers of FormatServerSummary keep the same signature, and the difference they notice is the longer text.

A test should build a DemoSummary and a ServerDemoSummary by hand and look at the returned string. It should pin down the swapped folder of a copied data set, the "7-2" label of a member, and the unchanged folder with "(not copied)" for one outside. It should also cover the choice for the command: the corporation when it was copied, the first copied data set when it was not, and no "--data" at all when there is none. A folder shorter than s.sysDir belongs there too, since it throws today.

@@ -4,7 +4,8 @@
  * the marker. It then copies the installation's system folder, rewrites the path columns of the
  * copied catalogue with movePaths, and hands every file to the server's user with giveToServer.
  * Finally it writes the local settings in client mode. FormatServerSummary describes the result
- * for the user, including a sample export command for the corporation data set.
+ * for the user: the server's folders, the data sets with their places on the server, and a sample
+ * export command for one of the copied data sets, the corporation when it is among them.
  */
 #include "demo/ServerDemo.h"
 
@@ -12,10 +13,12 @@
 #include "database/fb/FbQuery.h"
 #include "database/fb/FbTransaction.h"
 #include "platform/Paths.h"
+#include "platform/Text.h"
 #include "settings/AppInfo.h"
 #include "settings/Environment.h"
 #include "settings/LocalIni.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -56,6 +59,16 @@
     one(root);
     for (const auto& e : fs::recursive_directory_iterator(root))
         one(e.path());
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One path with the prefix `from` replaced by `to`; a path that does not start with `from` stays as it
+// is. The rule is the one movePaths applies to the catalogue, so the two must change together.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    return startsWith(path, from) ? to + path.substr(from.size()) : path;
 }
 
 // Replaces the prefix `from` of the path columns with `to`.
@@ -105,6 +118,70 @@
     db.detach();
 }
 
+// One line of the summary's list of data sets.
+struct DataSetLine {
+    std::string row; // the catalogue row, for a member with its number: "7" or "7-2"
+    std::string kind;
+    std::string name;
+    std::string folder;   // on the server, or where it was when it is not copied
+    bool outside = false; // the folder is not below the system folder, so it is not copied
+};
+
+// Appends the lines of `sets`, each data set followed by its members.
+void addLines(const std::vector<DemoDataSet>& sets, const DemoSummary& s, const ServerDemoSummary& r,
+              std::vector<DataSetLine>& lines) {
+    for (const DemoDataSet& d : sets) {
+        DataSetLine line;
+        line.row = std::to_string(d.rec);
+        if (d.rowNo != 0) line.row += "-" + std::to_string(d.rowNo);
+        line.kind = d.kind;
+        line.name = d.shougou;
+        line.folder = d.folder.empty() ? std::string("-") : movedPath(d.folder, s.sysDir, r.sysDir);
+        line.outside = !d.folder.empty() && !startsWith(d.folder, s.sysDir);
+        lines.push_back(line);
+        addLines(d.members, s, r, lines);
+    }
+}
+
+// The text padded with blanks to `width` columns. A full-width character takes two columns, which is
+// also its number of bytes in code page 932.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t used = platform::cp932Width(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// The data sets and their folders in aligned columns; empty when the installation has none.
+std::string formatDataSets(const DemoSummary& s, const ServerDemoSummary& r) {
+    std::vector<DataSetLine> lines;
+    addLines(s.dataSets, s, r, lines);
+    if (lines.empty()) return std::string();
+    std::size_t rowWidth = 0, kindWidth = 0, nameWidth = 0;
+    for (const DataSetLine& line : lines) {
+        rowWidth = std::max(rowWidth, platform::cp932Width(line.row));
+        kindWidth = std::max(kindWidth, platform::cp932Width(line.kind));
+        nameWidth = std::max(nameWidth, platform::cp932Width(line.name));
+    }
+    std::ostringstream o;
+    o << "  data sets\n";
+    for (const DataSetLine& line : lines)
+        o << "    " << padded(line.row, rowWidth) << "  " << padded(line.kind, kindWidth) << "  "
+          << padded(line.name, nameWidth) << "  " << line.folder
+          << (line.outside ? "  (not copied)" : "") << "\n";
+    return o.str();
+}
+
+// The data set of the sample export command: the corporation (rec 1) when it is copied to the server,
+// else the first one that is. Null when none is.
+const DemoDataSet* sampleDataSet(const DemoSummary& s) {
+    const DemoDataSet* first = nullptr;
+    for (const DemoDataSet& d : s.dataSets) {
+        if (!startsWith(d.folder, s.sysDir)) continue;
+        if (d.rec == 1) return &d;
+        if (!first) first = &d;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string DefaultServerDemoDir() {
@@ -144,7 +221,8 @@
     r.sysDir = r.serverDir + "/data";
     r.catalogueFile = r.sysDir + "/" + kDemoCatalogueFile;
 
-    // The catalogue and the data folders, with the status files the stand-alone copies keep.
+    // The catalogue and the data folders, with the status files the stand-alone copies keep. A data set
+    // whose folder lies outside the system folder is not copied; FormatServerSummary marks it.
     fs::copy(s.sysDir, r.sysDir, fs::copy_options::recursive);
     movePaths(r.catalogueFile, s.sysDir, r.sysDir);
     giveToServer(r.serverDir);
@@ -166,21 +244,21 @@
 
 std::string FormatServerSummary(const DemoSummary& s, const ServerDemoSummary& r) {
     std::ostringstream o;
-    std::string corporation;
-    // The corporation data set is the one with rec 1. Its path on the server comes from swapping
-    // the installation's system-folder prefix for the server's, the same substitution movePaths
-    // makes in the catalogue. With no such data set the string stays empty.
-    for (const DemoDataSet& d : s.dataSets)
-        if (d.rec == 1) corporation = r.sysDir + d.folder.substr(s.sysDir.size());
+    // Without a copied data set there is nothing to export, and the command is left out.
+    const DemoDataSet* sample = sampleDataSet(s);
     o << "\nClient (server) mode: the catalogue and the data sets on the database server " << r.host << "\n"
       << "  server folder    " << r.serverDir << "\n"
       << "  catalogue        " << r.host << ":" << r.catalogueFile << "\n"
       << "  [SERVER]         HOSTNAME=" << r.host << ", SYSDIR=" << r.sysDir << " in " << s.localIniFile
       << "\n"
-      << "The server must be running (scripts/fbserver.sh start). Choose クライアント(C/S) at the login, "
-         "or:\n"
-      << "  " << s.binDir << "/morvik-export --server " << r.host << " --data " << corporation
-      << " --operator 10 --password-stdin\n";
+      << formatDataSets(s, r)
+      << "The server must be running (scripts/fbserver.sh start). Choose クライアント(C/S) at the login";
+    if (sample)
+        o << ", or:\n"
+          << "  " << s.binDir << "/morvik-export --server " << r.host << " --data "
+          << movedPath(sample->folder, s.sysDir, r.sysDir) << " --operator 10 --password-stdin\n";
+    else
+        o << ".\n";
     return o.str();
 }
 
